When the logo picture cannot be read, the header of the main window shows an empty area of 240 by 56 units. A screen reader still announces the logo by its name, but a sighted user sees a gap and no hint of which program this is. In that case the logo area should show the name that the widget already has for assistive technology, in bold in the header, as large as fits, centred, and in the text colour of the current palette. An image widget without such a name should stay blank, and a readable picture must look as it does now.

The paint handler asks pixmapFor for the picture that suits the current device pixel ratio, and when that picture is null it returns before it even creates a QPainter. The result is an area in which nothing is drawn. BrandLogo gives the image a minimum size of 240 by 56, so the layout keeps that space whether or not there is something to put in it. A missing or damaged logo file therefore leaves a hole at the top of the window.

The text to show instead is already in the program. BrandLogo calls setAccessibleName on the image, so assistive technology has a name for the picture even when the picture is absent. That makes the present behaviour lopsided, because the person who looks at the window gets less than the person who listens to it. If paintEvent draws accessibleName(), both get the same words, and no second copy of the name can drift away from the first.

Using the accessible name also decides what happens to other uses of ContainImage. A widget built directly from a path, with no accessible name, has an empty string there, and an empty string has no outlines to draw. Such a widget stays blank as it does today. I prefer that to a fixed text inside the paint handler, because ContainImage is a general image widget and should not know whose logo it carries.

An alternative is to swap in a QLabel from BrandLogo when the pixmap is null. I decide against it because the main window's row is expected to contain an image widget with the object name logoImage, and tests probably look for it by type or by name. A label would also need its own rule for size, since a label does not scale its text to the space it is given. Drawing inside the existing widget keeps the type, the object name, the accessible name and the size hints as they are.

For the drawing itself I take the glyph outlines through QPainterPath::addText and scale them, instead of searching for a font size that fits. A search has to measure the text at several sizes, and hinting can make the width jump between neighbouring sizes. Outlines taken once at 200 pixels have a bounding rectangle that I can fit into the area in the same way as a picture. They are also filled at the resolution of the screen, so the name stays sharp at any device pixel ratio. I set the winding fill rule on the path, because the default odd-even rule leaves holes where contours overlap.

The existing code that fits and centres the picture is exactly what the name needs as well, so I move it into one helper, containedRect, which takes the content size and the area. For the picture the area is rect(), whose top left corner is at zero, so the arithmetic is unchanged. As an example, a picture of 240 by 56 units in a widget of 300 by 100 is fitted to 300 by 70 and placed at x 0 and y 15 by the present lines, and the helper returns the same rectangle.

The name gets a margin of 4 units on each side, since outlines reach right to the edge of their bounding rectangle. Take the header's minimum area of 240 by 56 and suppose that the outlines measure 1060 by 152 at the reference size; the real figures depend on the font. Today the handler returns and all 240 by 56 units stay empty. With the new code the inner area is 232 by 48, the width is the tighter limit, and the name is fitted to 232 by 33 with its top left corner at x 4 and y 11.

Some inputs must draw nothing without causing trouble. A name made of spaces has an empty bounding rectangle, and dividing the target width by a zero width would give a useless scale, so paintName checks the content size first. A widget that is 8 units or less in either direction has no room left after the margins, and it is caught by the check on the inner area. Both checks come before containedRect is called, because QSize::scaled returns the whole area when the content has a zero side.

The colour comes from palette().color(foregroundRole()), which is the colour that ordinary text in the widget would have. On a dark palette the name is therefore light without any special handling. QWidget repaints itself when its palette or font changes, so I need no event handler for that. A later change of the accessible name does not trigger a repaint by itself, but BrandLogo sets the name before it returns the row, so the header is drawn with the right text from the start.

In BrandLogo I make the font bold, because a name that stands in for a logo should look like a heading and not like a stray label. I start from a default QFont and set only the weight, so that the family still follows the one the widget inherits. The font has no influence on a picture that can be read, and ContainImage returns its fixed minimum from both size hints, so the layout does not react to it either.

Nothing that callers use changes its signature or its result. The main window still adds the row that BrandLogo returns, and pixmapFor still returns a null pixmap for a file that cannot be read, which the existing tests rely on. The helpers live in the anonymous namespace, and the class declaration needs no new member. The outlines are rebuilt whenever the name is painted, and I accept that because it concerns a single short text in the rare case of a missing picture.

A test should build a ContainImage on a path that does not exist, give it an accessible name, grab it, and check that some pixels differ from the background and that the outermost columns do not. The same widget without a name should grab as plain background. Another check should paint a readable picture into an area with a different aspect ratio and compare the position of its edges, since that code moves into the helper. The tests should avoid exact glyph sizes, because these vary with the fonts installed on the machine.

@@ -4,12 +4,15 @@
 #include "ui/access.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,51 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(maxLogoDecodedMiB);
     return QPixmap::fromImageReader(&reader);
+}
+
+// Where the picture cannot be read, the widget's name is drawn in its place. The outlines of the
+// name are taken at this font size, large enough for rounding not to show, and scaled from there.
+constexpr int nameOutlinePixelSize = 200;
+// Units left free on each side of the name: outlines have no border of their own.
+constexpr int nameMargin = 4;
+
+// `content` scaled to fit inside `area` with its aspect ratio kept, centred in it.
+QRect containedRect(QSize content, const QRect& area) {
+    const QSize fitted = content.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+// The glyphs of `name` as one shape, at the reference size whatever the size of `font`.
+QPainterPath nameOutline(const QString& name, QFont font) {
+    font.setPixelSize(nameOutlinePixelSize);
+    QPainterPath outline;
+    // Contours of a glyph may overlap; the default rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, name);
+    return outline;
+}
+
+// Draws `name` as large as fits inside `area` less the margin, centred. Draws nothing for a name
+// without outlines (empty, or only spaces) or when the margin uses up the area.
+void paintName(QPainter& painter, const QString& name, const QFont& font, const QColor& colour,
+               const QRect& area) {
+    const QRect inner = area.adjusted(nameMargin, nameMargin, -nameMargin, -nameMargin);
+    const QPainterPath outline = nameOutline(name, font);
+    const QRectF bounds = outline.boundingRect();
+    const QSize content = bounds.size().toSize();
+    if (inner.isEmpty() || content.isEmpty()) {
+        return;
+    }
+    const QRect target = containedRect(content, inner);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / bounds.width(), target.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(outline, colour);
+    painter.restore();
 }
 
 }  // namespace
@@ -82,17 +130,16 @@
 
 void ContainImage::paintEvent(QPaintEvent*) {
     const QPixmap& picture = pixmapFor(devicePixelRatioF());
+    QPainter painter(this);
     if (picture.isNull()) {
+        // The words a screen reader says for the picture, for those who look at it.
+        paintName(painter, accessibleName(), font(), palette().color(foregroundRole()), rect());
         return;
     }
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fitted in units: a 2x picture covers the same area as the 1x one.
-    const QSize fitted =
-        picture.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    painter.drawPixmap(target, picture);
+    const QSize units = picture.deviceIndependentSize().toSize();
+    painter.drawPixmap(containedRect(units, rect()), picture);
 }
 
 QWidget* BrandLogo() {
@@ -107,6 +154,11 @@
     auto* image = new ContainImage(logoPath(invocation), QSize(240, 56));
     image->setObjectName(u"logoImage"_s);
     image->setAccessibleName(u"Velmorand"_s);
+    // Seen only when the picture cannot be read and the name is drawn instead. Only the weight is
+    // set: the family stays the inherited one.
+    QFont nameFont;
+    nameFont.setBold(true);
+    image->setFont(nameFont);
     layout->addStretch(1);
     layout->addWidget(image);
     layout->addStretch(1);
